When FetchHttpsText fails, its error text often says too little. A connection time-out and a stalled transfer both give libcurl's same general phrase, and a fetch stopped before its first attempt gives an empty reason. A stop during the retry pause looks like an ordinary connection failure.

Keep the general phrase first, but follow it with libcurl's specific detail when there is any. If several attempts are allowed and they run out, say how many were made. When the stop flag ends the fetch, say so, together with any earlier failure. A fetch that succeeds after a retry should leave the error empty.

The error member of HttpFetchResult is meant to hold a short reason when a fetch is not ok, and for a caller it is the main explanation of what went wrong. At present a transport failure fills it from curl_easy_strerror(code), which maps a CURLcode to one fixed phrase. That phrase names the class of the failure and leaves out what happened in this particular attempt.

The clearest case is CURLE_OPERATION_TIMEDOUT. libcurl returns that code when the connect time-out expires and also when the low-speed limit abandons a transfer that has gone quiet. Both give "Timeout was reached", although one points at an unreachable server and the other at a server that answers and then stalls. libcurl does know the difference, because it writes a specific message into the buffer registered with CURLOPT_ERRORBUFFER, but no such buffer is registered when the handle is set up.

The stop flag has a related gap. The check just before a handle is created returns result as it stands, so on the first attempt error is still empty while ok is false. During the back-off pause, the same kind of return hands back the previous attempt's failure, so a cancelled fetch cannot be told from one that failed by itself. A stop during the transfer gives libcurl's phrase about an application callback, which describes the mechanism and not the cause.

For transport failures I put the fixed phrase first and append the detail after a colon. Replacing the phrase with the buffer's text would be shorter, but then the general cause would no longer reliably come first, and anything that looks for the familiar phrase would lose it. libcurl can also leave the buffer empty or put the fixed phrase itself there, so FailureReason returns the phrase alone in those two cases. It also strips trailing line breaks, because the reason is meant to be embedded in other text.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up, and here cleanup happens when the unique_ptr is destroyed. Locals are destroyed in reverse order, so I declare detail before curl, which makes the array outlive the handle. It is a fresh, empty array in each attempt, so a message from one attempt cannot leak into the next. CURL_ERROR_SIZE bounds its length, which keeps the reason short.

To recognise a stop during the transfer I test for CURLE_ABORTED_BY_CALLBACK. The alternative is to have the progress callback record a flag in Sink, but libcurl may call the progress function once more while it finishes a transfer that has already failed for another reason. Such a flag could then relabel a genuine failure as a stop. The code says what really ended the transfer, and the write callback's refusal is reported as a write error, so the overflow case stays separate and keeps its text "body too large".

The three stop paths share StopReason. It relies on the fact that result.error still holds the previous attempt's failure until the current attempt overwrites it. With no earlier failure the reason is just "stopped". Otherwise it is "stopped, last failure: " followed by the earlier text, so the user's cancellation does not hide the fact that the connection was already in trouble. No extra variable is needed to carry that text from one attempt to the next.

Reusing result.error this way draws attention to the success path. It sets ok and the body but does not touch error, so a fetch that fails once and then succeeds returns ok as true next to an old failure text. I clear error there. A caller that tests ok first sees no difference, and one that shows error whenever it is not empty stops reporting a problem that a retry has already overcome.

The attempt count belongs only after the loop, where the allowed attempts have run out. An early return, such as one for a certificate problem, is not caused by exhausted retries, so a count there would suggest the wrong remedy. WithAttempts leaves the text alone for one attempt or fewer, so a caller that sets connectRetries to 0 does not get a pointless count. The condition that decides whether to retry is the same as before, and an aborted transfer still returns at once because that code is not a connect failure.

Take a server that never answers, with the default connectRetries of 3. Under the present lines the final error is "Timeout was reached". Under the new lines it is that phrase, a colon, libcurl's message for the last attempt, for instance "Connection timed out after 30001 milliseconds", and then " (4 attempts)". The middle part is worded by the installed libcurl and differs between versions, so nothing should compare it exactly.

For the second example, the stop flag is already true when FetchHttpsText is called with a valid https address. Today the result has ok false, status 0 and an empty error; afterwards the error is "stopped" and the other two values are the same. If the flag turns true in the pause after a refused connection, today's error is the refusal alone, and the new one starts with "stopped, last failure: " and continues with the refusal. If the flag turns true just as the last allowed attempt fails by itself, that attempt's own failure is reported, since the stop did not end it.

A test can pin down the first stop case without any network, by passing a flag that is already true and expecting exactly "stopped". A closed local port with connectRetries at 1 and a short back-off should give an error ending in " (2 attempts)", and with connectRetries at 0 the count should be absent. The online configuration code calls FetchHttpsText and probably passes the error on as text for people to read; whether it compares that text anywhere still has to be checked. The signature and the result type do not change, so it compiles as it is.

@@ -4,6 +4,10 @@
  * connectRetries + 1 attempts, each with a fresh handle. WriteBody and Progress share one Sink per
  * attempt: the first stops the transfer when the body would pass the cap, the second when the
  * caller's stop flag turns true.
+ *
+ * The error of a failed transfer starts with libcurl's general text for the code, followed by the
+ * detail libcurl wrote for that attempt. A fetch ended by the stop flag says "stopped" and keeps
+ * the failure of the attempt before it, if there was one.
  */
 #include "platform/httpfetch.h"
 
@@ -58,6 +62,29 @@
          code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
 }
 
+// The general text for the code, then the detail libcurl wrote for this attempt when it says more
+// than the general text does.
+std::string FailureReason(CURLcode code, const char* detail) {
+  std::string general = curl_easy_strerror(code);
+  std::string specific = detail;
+  while (!specific.empty() && (specific.back() == '\n' || specific.back() == '\r')) specific.pop_back();
+  if (specific.empty() || specific == general) return general;
+  return general + ": " + specific;
+}
+
+// The reason for a fetch ended by the stop flag; lastFailure is empty when no attempt failed
+// before the stop.
+std::string StopReason(const std::string& lastFailure) {
+  if (lastFailure.empty()) return "stopped";
+  return "stopped, last failure: " + lastFailure;
+}
+
+// Adds the number of attempts once there was more than one.
+std::string WithAttempts(const std::string& reason, int attempts) {
+  if (attempts <= 1) return reason;
+  return reason + " (" + std::to_string(attempts) + " attempts)";
+}
+
 // A null stop pointer means the fetch can never be stopped.
 bool Stopped(const HttpFetchOptions& options) { return options.stop != nullptr && options.stop->load(); }
 
@@ -91,12 +118,20 @@
       // Back off in short steps so a stop request is seen quickly.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.retryBackoffMs);
       while (std::chrono::steady_clock::now() < until) {
-        // A stop during the pause returns the failed result of the previous attempt.
-        if (Stopped(options)) return result;
+        // A stop during the pause keeps the previous attempt's failure inside the reason.
+        if (Stopped(options)) {
+          result.error = StopReason(result.error);
+          return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    if (Stopped(options)) return result;
+    if (Stopped(options)) {
+      result.error = StopReason(result.error);
+      return result;
+    }
+    // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
       result.error = "curl init failed";
@@ -105,6 +140,8 @@
     std::string body;
     Sink sink{&body, options.maxBodyBytes, false, options.stop};
     CURL* h = curl.get();
+    // Set first, so that it is in place for everything that follows.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect are held to https, so a redirect to plain http
     // fails instead of being followed.
@@ -139,15 +176,27 @@
         return result;
       }
       result.ok = true;
+      // An earlier attempt may have left its failure here.
+      result.error.clear();
       result.body = std::move(body);
       return result;
     }
-    result.error = sink.overflow ? "body too large" : curl_easy_strerror(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      // Only Progress ends a transfer with this code, and only for a stop request. Until here
+      // result.error still holds the failure of the previous attempt.
+      result.error = StopReason(result.error);
+    } else if (sink.overflow) {
+      result.error = "body too large";
+    } else {
+      result.error = FailureReason(code, detail);
+    }
     // Retries only when no status arrived and the failure is one of the connect or send/receive
     // errors; a body over the cap or a stop request ends at once.
     if (sink.overflow || !IsConnectFailure(code) || status != 0) return result;
   }
-  // Reached after the last failed attempt, with that attempt's error and status.
+  // Reached after the last failed attempt, with that attempt's error and status; the error also
+  // tells how many attempts were made.
+  result.error = WithAttempts(result.error, options.connectRetries + 1);
   return result;
 }
 
